In the lock timeout test and the device preview test, a failed ASSERT leaves the test without its cleanup. One returns while its helper thread is still joinable, which terminates the whole test program. The other leaves the pixel object pointing at a destroyed device. Both tests should clean up and report an ordinary failure, so one bad result cannot hide or disturb the rest.

Both problems come from the same property of ASSERT macros: on failure they return from the test body immediately, so any cleanup written further down is skipped. In the lock test, the ASSERT_EQ on `locked.get_future().wait_for(30s)` runs when `holder` has already been started. In the preview test, two ASSERTs stand between `setDevice(&device)` and the `setDevice(nullptr)` that takes the pointer back.

Take a wait that ends with `std::future_status::timeout`. Today the assertion records the failure and returns, the destructor of `holder` finds the thread joinable, and `std::terminate` ends the program along with the tests that have not run yet. With an explicit branch, the test sets `release`, joins `holder` and only then calls FAIL(), so the result is one failed test. If the wait returns `ready`, the branch is skipped and the lock checks that follow run as before.

Switching this assertion to EXPECT_EQ is tempting but wrong. The test would go on without knowing that the other thread holds the lock, so `lock(0)` could succeed on the main thread and leave `holder` waiting for a lock that nobody gives back. A `std::jthread` would join by itself, but nothing would set `release` first, so a late holder would sit out its own 30 second wait. Setting `release` before joining avoids that. The join still relies on the holder eventually getting the lock; since the main thread has not taken it at that point, that should hold unless the lock itself is broken.

In the preview test, suppose `setPixDataSize(4)` returns -1 instead of 0. Today the test returns with the object still holding the address of `device`, a local that is destroyed before TearDown destroys the object. Whether destruction reads that pointer still has to be checked, but the test should not depend on the answer. A small local struct whose destructor calls `setDevice(nullptr)` covers a failure of either ASSERT as well as the normal path. I put it in an inner block so that the pointer is taken back once, and the check that `device()` is null still runs after that. The frame is handed to `releaseData` inside the block, so it still goes back before the device is detached. If `previewMpxFrame()` returns null, there is no frame to release. Making the device a fixture member would also work, but every other test would then construct a device it has no use for.

On a passing run the same values are checked: the frame size is still 512 * 512 = 262144, and the device pointer is null at the end. The new paths run only when something else has failed, so a regular test case cannot pin them down. The practical way to exercise them is to shorten the 30 second wait to zero locally, or to expect a wrong status from `setPixDataSize`, and confirm that the program reports one failure and carries on with the remaining tests.

@@ -80,7 +80,13 @@
         release.get_future().wait_for(30s);
         EXPECT_EQ(pixels_->unlock(), 0);
     });
-    ASSERT_EQ(locked.get_future().wait_for(30s), std::future_status::ready);
+    if (locked.get_future().wait_for(30s) != std::future_status::ready) {
+        // A plain ASSERT would return with the thread still joinable and end the program, so the
+        // holder is let go and joined before the failure is reported.
+        release.set_value();
+        holder.join();
+        FAIL() << "The holder thread did not report the lock within 30 s.";
+    }
     EXPECT_TRUE(pixels_->isLocked());
     EXPECT_EQ(pixels_->lock(0), qn::status::kLockFailed);
     EXPECT_EQ(lastLog(), "Cannot lock the data, it's allready locked.");
@@ -231,16 +237,21 @@
     device.answers.height = 512;
     pixels_->setDevice(&device);
     EXPECT_EQ(pixels_->device(), &device);
-    ASSERT_EQ(pixels_->setPixDataSize(4), 0);
-    qn::IMpxFrame* frame = pixels_->previewMpxFrame();
-    ASSERT_NE(frame, nullptr);
-    // The size comes from the device, 512 * 512 = 262144, and not from the array, which has room
-    // for four hits.
-    EXPECT_EQ(frame->size(), 512u * 512u);
-    host_.factory().releaseData(frame);
-    // The device is a local that ends before TearDown destroys the object, so the pointer to it is
-    // taken back first.
-    pixels_->setDevice(nullptr);
+    {
+        // The device is a local that ends before TearDown destroys the object, so the pointer to
+        // it is taken back at the end of this block, also when an ASSERT leaves the test early.
+        struct DeviceReset {
+            brix::Tpx3Pixels* pixels;
+            ~DeviceReset() { pixels->setDevice(nullptr); }
+        } deviceReset{pixels_};
+        ASSERT_EQ(pixels_->setPixDataSize(4), 0);
+        qn::IMpxFrame* frame = pixels_->previewMpxFrame();
+        ASSERT_NE(frame, nullptr);
+        // The size comes from the device, 512 * 512 = 262144, and not from the array, which has
+        // room for four hits.
+        EXPECT_EQ(frame->size(), 512u * 512u);
+        host_.factory().releaseData(frame);
+    }
     EXPECT_EQ(pixels_->device(), nullptr);
 }
 
